A column bound to a field can carry a pick list, but its default width looks only at the field's display width and, when titles are shown, at the title. A short code field whose list holds long entries therefore starts too narrow, and the user has to drag the column wider to read a chosen entry.

The default width should also make room for the widest pick-list entry. One very long entry must not push the other columns out of view, so cap that widening at 40 digit widths. Columns without entries keep their present default width.

DefaultWidth builds the width of a column that has a field from two measurements. It multiplies the width of "0" in the column font by the field's DisplayWidth and adds kWidthPadding. When dgTitles is on, it then raises the result to the padded title caption if that is wider. The pick list plays no part, although it names texts the column is expected to hold, so a field with a small display width and long entries gets a default that cuts those entries off.

The pick list belongs in this same calculation as a third candidate for the maximum. The title already works that way: it can widen the column but never narrow it. Treating the entries alike keeps the rule simple, because the default becomes the largest of what the field, the title and the list ask for. The alternative is to store a width when the list is filled, but that would turn a computed default into a fixed value. It would also need a hook on filling, and PickList gives none, since it returns a reference to a plain vector.

The entries are measured in the column font, because that is the font their text would have in a cell, and they get the same four pixels of kWidthPadding. A small helper, WidestText, does the measuring through TextWidthIn, which DefaultWidth already calls. I keep it in the anonymous namespace because it needs nothing private from the column. It takes the limit as a parameter and returns as soon as an entry reaches it, so a list with a very long entry near the front is not measured to the end.

The limit matters because entries are free text. Without it, a single sentence in the list would make the column as wide as that sentence. I set the limit to 40 times the width of "0", so it scales with the font just as the display width does. It restricts only what the list may ask for: a field whose own display width is larger keeps its full width.

Take a "0" that is 7 pixels wide, a display width of 10 and a title that needs less than the field. The present lines give 7 * 10 + 4 = 74, whatever the list holds. With a widest entry of 100 pixels, the new lines give 104. With an entry of 400 pixels, the limit is 280 and the result is 284. If the display width were 50, the field alone would ask for 354, and the same long entry would leave it at 354.

Columns without entries need to stay as they are. If no list was ever created, the new block is skipped. If PickList was called but nothing was added, WidestText returns 0 and the candidate is just the 4 pixels of padding, which cannot exceed a width that already contains the padding and at least one digit. A column without a field still returns the grid's DefaultColWidth before any of this runs. Stored forms fill the list through PickList, so a grid whose columns have entries but no width of their own may open with wider columns than today. That is the intended effect.

Because PickList hands out a bare reference, filling it at run time tells nobody. The new default is there the next time the width is computed, but a grid that is already laid out probably keeps its old widths until its next layout. Changed is public, so I note at PickList that a caller can use it once the entries are in place. The comment in the pass-through SetWidth also needs a qualification: a display width of 10 leads back to 74 only when neither the title nor the list needs more room.

Tests should compare the default width with and without a list, using an entry wider than the field, one narrower than the field and one beyond the limit. They should derive the expected values from TextWidthIn rather than from fixed pixel counts. An empty list and a field with a display width above 40 are worth pinning too, since those cases show that the list only ever widens the column.

@@ -15,7 +15,21 @@
 // late, when Field() is asked. The pass-through column overrides some setters to send its place
 // and width on to the live field, and reaches the plain storing code through the helpers ending in
 // Value.
-constexpr int kWidthPadding = 4;  // pixels beside the text of a column and of its title
+constexpr int kWidthPadding = 4;  // pixels beside each text that a default width makes room for
+// The most a pick list may ask of a default width, in widths of a 0: one long entry shall not
+// push the other columns out of view.
+constexpr int kPickListMaxChars = 40;
+
+// The width in pixels of the widest text, but no more than limit; 0 when there are no texts.
+int WidestText(const TCustomSvGrid& grid, const TFont& font, const std::vector<std::string>& texts,
+               int limit) {
+  int widest = 0;
+  for (const std::string& text : texts) {
+    widest = std::max(widest, grid.TextWidthIn(font, text));
+    if (widest >= limit) return limit;
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -157,10 +171,17 @@
   if (!field) return grid->DefaultColWidth();
   // With a 7-pixel 0 and a display width of 10 this is 74; a title 80 pixels wide then raises it
   // to 84.
-  int width = grid->TextWidthIn(Font(), "0") * field->DisplayWidth() + kWidthPadding;
+  const int zero_width = grid->TextWidthIn(Font(), "0");
+  int width = zero_width * field->DisplayWidth() + kWidthPadding;
   if (grid->Options().Contains(dgTitles)) {
     TSvColumnTitle& title = Title();
     width = std::max(width, grid->TextWidthIn(title.Font(), title.Caption()) + kWidthPadding);
+  }
+  // The pick list only widens, too: an entry 100 pixels wide raises 74 to 104, and one of 400
+  // pixels raises it to 284, where the limit of 40 zeros stands.
+  if (pick_list_) {
+    const int limit = kPickListMaxChars * zero_width;
+    width = std::max(width, WidestText(*grid, Font(), *pick_list_, limit) + kWidthPadding);
   }
   return width;
 }
@@ -198,6 +219,8 @@
 }
 
 std::vector<std::string>& TSvColumn::PickList() {
+  // The entries count in DefaultWidth, but a change made through this reference notifies nobody:
+  // a caller that fills the list of a column already laid out calls Changed afterwards.
   if (!pick_list_) pick_list_ = std::make_unique<std::vector<std::string>>();
   return *pick_list_;
 }
@@ -286,7 +309,8 @@
     // The field's display width follows, in average characters of the column font.
     const int average = std::max(1, grid->AverageCharWidthIn(Font()));
     // With an average of 7, a width of 74 gives (74 + 3 - 3) / 7 = 10 characters, the display
-    // width that DefaultWidth turns into 74 when a 0 is 7 pixels wide too; 77 gives 11.
+    // width that DefaultWidth turns into 74 when a 0 is 7 pixels wide too and neither the title
+    // nor the pick list needs more; 77 gives 11.
     Field()->SetDisplayWidth((width + average / 2 - 3) / average);
   }
   // Where the layout comes from the dataset and no width was assigned, none is stored here: the
